The stand-ins for `fsync`, `fdatasync`, `openat` and `mkdirat` repeat the same steps. Three places look up the C library's function and spell out the `ENOSYS` failure when there is none, a fourth does the bare lookup, and the two sync calls carry identical `EIO` refusals. A change to how the library falls through to the C library therefore has to be made several times and can easily miss one. Each of these rules should be stated once. Tests must notice nothing: the same calls fail, with the same return values and errno.

The interposed calls all end the same way: they ask `dlsym` with `RTLD_NEXT` for the C library's function, and if the result is NULL they set errno to `ENOSYS` and return -1. That block is written out in `forward`, in `heldOpenAt` and in `mkdirat`, differing only in the pointer type and the name looked up. `holdIfChosen` makes the same lookup for "openat" but has its own answer to NULL, because it falls back to a descriptor of -1. On top of that, `fsync` and `fdatasync` are the same function twice: both ask `fails(fd)`, both refuse with `EIO`, and both then call `forward` with their own name.

None of this is wrong today, but it is awkward in a library whose whole job is to be predictable. A test that relies on these stand-ins needs every path that is not refused to reach the C library in the same way. With several copies, a change to the missing-function case could reach the open path and miss the folder path, and the compiler would not object.

I put the lookup in one static helper, `realCall`, which returns a `void *` and sets errno to `ENOSYS` when the result is NULL. Each caller casts the result to its own function type, just as it casts the result of `dlsym` now, and each except `holdIfChosen` returns -1 if the pointer is NULL. The helper cannot make the final call as well, because the signatures differ: the sync functions take one descriptor, while `openat` takes a directory, a path, flags and a mode. A macro could cover that, but it would hide a return inside the callers, which is harder to read than one conditional expression.

For the sync pair, `forward` has no other job than serving `fsync` and `fdatasync` here, so the `fails` test belongs beside the lookup. I rename it `syncOrFail`, since it no longer only forwards, and both public functions become one-line calls, in the style `mkdir` already uses. The order stays as it is: the fault check runs first, and the C library is consulted only when the check lets the call through.

`RTLD_NEXT` needs some care, because it is resolved relative to the object that contains the call to `dlsym`. The helper is static and lives in the same source file as its callers, so it ends up in the same object and the search starts from the same place. The helper also examines the pointer before returning it, so the `dlsym` call is not in tail position, where an optimiser could replace the helper's own frame and confuse the caller lookup.

Errno needs a check as well. `realCall` writes it only when the lookup fails, so a successful lookup adds no errno assignment of its own. In `holdIfChosen` a failed lookup would now set `ENOSYS`, which the bare `dlsym` line does not do explicitly. The function copies errno into `saved` just before that line, presumably to restore it on the way out, so the caller should see no difference. The NULL case there still gives a descriptor of -1.

Take `fsync(5)` where `fails(5)` returns 1. At present `fsync` sets errno to `EIO` and returns -1 without reaching `forward`; afterwards `syncOrFail("fsync", 5)` does the same before it looks anything up. If `fails(5)` returns 0, both forms look up "fsync" and return whatever the real function returns for 5. If "mkdirat" could not be found, the result is -1 with `ENOSYS` before and after.

A test should pin down that a chosen path makes both `fsync` and `fdatasync` return -1 with `EIO`, and that an unchosen one syncs normally. It should also create a file and a folder on paths that are not refused, which exercises the lookups for "openat" and "mkdirat". The `ENOSYS` branch is hard to reach with an ordinary C library, so I would check it by reading.

@@ -43,35 +43,30 @@
     return strstr(path, want) != NULL;
 }
 
+/* The C library's function of that name, or NULL with errno ENOSYS. */
+static void *realCall(const char *name)
+{
+    void *real = dlsym(RTLD_NEXT, name);
+    if (!real)
+        errno = ENOSYS;
+    return real;
+}
+
 typedef int (*SyncFn)(int);
 
-static int forward(const char *name, int fd)
-{
-    SyncFn real = (SyncFn)dlsym(RTLD_NEXT, name);
-    if (!real) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real(fd);
-}
-
-int fsync(int fd)
+static int syncOrFail(const char *name, int fd)
 {
     if (fails(fd)) {
         errno = EIO;
         return -1;
     }
-    return forward("fsync", fd);
+    SyncFn real = (SyncFn)realCall(name);
+    return real ? real(fd) : -1;
 }
 
-int fdatasync(int fd)
-{
-    if (fails(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return forward("fdatasync", fd);
-}
+int fsync(int fd) { return syncOrFail("fsync", fd); }
+
+int fdatasync(int fd) { return syncOrFail("fdatasync", fd); }
 
 static int g_holdTaken = 0;
 
@@ -107,7 +102,7 @@
     if (__atomic_exchange_n(&g_holdTaken, 1, __ATOMIC_SEQ_CST))
         return;
     const int saved = errno;
-    OpenAtFn realOpenAt = (OpenAtFn)dlsym(RTLD_NEXT, "openat");
+    OpenAtFn realOpenAt = (OpenAtFn)realCall("openat");
     /* Read and write: the open never waits for a writer, and the test's
      * writer finds a reader as soon as the hold is told. */
     const int fd = realOpenAt ? realOpenAt(AT_FDCWD, gate, O_RDWR | O_CLOEXEC) : -1;
@@ -135,12 +130,8 @@
         return -1;
     }
     holdIfChosen(path);
-    OpenAtFn real = (OpenAtFn)dlsym(RTLD_NEXT, "openat");
-    if (!real) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real(dir, path, flags, mode);
+    OpenAtFn real = (OpenAtFn)realCall("openat");
+    return real ? real(dir, path, flags, mode) : -1;
 }
 
 /* The mode argument is there only when the flags create a file. */
@@ -190,12 +181,8 @@
         errno = EROFS;
         return -1;
     }
-    MkdirAtFn real = (MkdirAtFn)dlsym(RTLD_NEXT, "mkdirat");
-    if (!real) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real(dir, path, mode);
+    MkdirAtFn real = (MkdirAtFn)realCall("mkdirat");
+    return real ? real(dir, path, mode) : -1;
 }
 
 int mkdir(const char *path, mode_t mode) { return mkdirat(AT_FDCWD, path, mode); }
